When someone mistypes an option, such as `--limti` for `--limit`, the error only lists what the command accepts, and the user has to find the intended name in that list. Writing a real option with a single dash is worse: if that throws off the number of arguments, the message talks about the arguments and does not mention the option.

Usage errors for unknown options and for wrong positional arguments should end by naming the option probably meant, when one is close enough. The existing text should stay in front, and what parses today should keep parsing the same way.

The parser has the information the user needs when it refuses an option, but it does not use it. The unknown option branch joins the accepted names into one string and reports `Unknown option %1 for %2; accepted: %3`. That is correct and complete, yet the comparison is left to the reader. For a slip of one character in a command with several options, the useful answer is a single name.

The two errors about positionals have a larger gap. Options start with a double dash here, so `-json` counts as a positional. If that makes the count wrong, the message says that the command needs its positionals or takes no arguments, followed by the usage. The same happens when an option stands in for the positionals and a stray `-json` remains. The user typed a real option with one dash missing, and nothing in the message points there.

Take a command `search` with the positional `TEXT`, the value option `limit` and the flag `json`. Given `--limti=5`, the present result is `Unknown option --limti=5 for search; accepted: --limit, --json, --help`. With the new lines the same text is followed by `; did you mean --limit?`. The part after the equals sign is cut off before comparing, so `limti` is compared with `limit`, and the swapped pair of neighbours counts as one slip. Given `foo -json`, there are two positionals where one is expected, and the message starts with `search needs TEXT; usage:`. That text stays, and `; did you mean --json?` follows the usage.

I considered accepting near misses or single-dash spellings outright, and I decide against it. Guessing would change what a command does on the strength of a typo, and `-x` is legitimate positional text today. A suggestion in an error that is being raised anyway carries no such risk. If `-json` happens to fill the one expected position, the count is right, no error arises and the text goes through as before. That is also why the suggestion is computed only in the three error branches and not while arguments are collected.

For the comparison I need the accepted names as a list, so `acceptedOptions` returns the `QStringList` it already builds and the unknown option branch does the joining. The order and the separator stay the same, so the accepted part of the message reads exactly as it does now. It also means that `--help`, which is appended for each command without being in its spec, can be suggested for something like `--hlep`. A second function that gathers the names again could drift away from the list that the message prints.

The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps deserve their own case because they are such a common typing error, and plain Levenshtein distance would charge two steps for them. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one. Both names are case-folded first, so `--JSON` is at distance zero from `json` and leads to `--json`.

The tolerance has to be strict, because a wrong suggestion is worse than none. I allow one slip per three characters of the accepted name, by integer division. That gives one slip for `json`, `help` and `limit`, and two for a name of six characters. A name shorter than three characters must match apart from case, so a one-letter option does not attract every other letter. On a tie the option listed first wins, which keeps the result deterministic. An unrelated name such as `--bogus` gets no suggestion in the example above, and its message is unchanged.

Before computing a distance I compare the lengths, and I skip an option when the difference alone exceeds the tolerance. This is correct because each step changes the length by at most one. It also keeps the work small when the argument is a long piece of text that merely begins with a dash. A bare `--` or `-` leaves an empty name, which this check rules out for each option with a real name.

A flag written with a value, such as `--json=1`, also ends in the unknown option branch. Its message currently calls the option unknown and then lists `--json` as accepted, which is confusing. With the name cut at the equals sign the distance is zero, so the message ends with `did you mean --json?`, and that is the right advice. The suggestion always goes at the end of the message and adds no line break, which fits the header's promise of one line in `error`. Anything that matches the beginning of an existing message therefore still works.

Tests should pin down the full text for `--limti=5`, for `foo -json` and for `--json=1`, and also that `--bogus` gives the message without an ending. One case should use the option that replaces the positionals together with a single-dash flag, because that error has its own branch. Another should check that a single `-json` in the place of `TEXT` still parses as a positional and leaves `error` alone. A name two slips away from `limit` is worth adding too, since it fixes the tolerance from the other side.

@@ -2,14 +2,18 @@
  * Sorts a command's arguments into option values, flags and positionals according to its spec. One
  * pass from left to right consumes the options, and the positional count is checked only after it.
  * A failure returns no value and puts a message in the error string, which success leaves
- * untouched.
+ * untouched. When an argument looks like a misspelled option, the message ends by naming the option
+ * that was probably meant.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvel::cli {
 
 namespace {
-QString acceptedOptions(const CommandSpec& spec) {
+QStringList acceptedOptions(const CommandSpec& spec) {
     QStringList names;
     for (const QString& option : spec.valueOptions)
         names.append(QStringLiteral("--") + option);
@@ -17,7 +21,59 @@
         names.append(QStringLiteral("--") + flag);
     // Help is accepted for every command without being in its spec, so the list is never empty.
     names.append(QStringLiteral("--help"));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The number of characters to insert, drop, replace or swap with a neighbour to turn `from` into
+// `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1, row);
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// An ending for an error message that names the option probably meant by the first of `arguments`
+// that resembles one, or an empty string.
+QString suggestionFor(const CommandSpec& spec, const QStringList& arguments) {
+    const QStringList options = acceptedOptions(spec);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        QString typed = argument.section(u'=', 0, 0).toCaseFolded();
+        typed.remove(0, typed.startsWith(u"--") ? 2 : 1);
+        QString closest;
+        qsizetype closestDistance = 0;
+        for (const QString& option : options) {
+            const QString name = option.mid(2).toCaseFolded();
+            // One slip per three characters. The lengths alone rule out most options, which also
+            // keeps a long text that starts with a dash cheap.
+            const qsizetype allowed = name.size() / 3;
+            if (qAbs(name.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        if (!closest.isEmpty())
+            return QStringLiteral("; did you mean %1?").arg(closest);
+    }
+    return {};
 }
 } // namespace
 
@@ -55,7 +111,9 @@
                 // A flag written with "=value" also ends here. Passing all three texts to one arg
                 // call keeps a "%2" typed by the user from being replaced.
                 error = QStringLiteral("Unknown option %1 for %2; accepted: %3")
-                            .arg(argument, spec.name, acceptedOptions(spec));
+                            .arg(argument, spec.name,
+                                 acceptedOptions(spec).join(QStringLiteral(", ")));
+                error += suggestionFor(spec, QStringList{argument});
                 return std::nullopt;
             }
             continue;
@@ -70,6 +128,7 @@
             error = QStringLiteral("%1 takes no %2 with --%3; usage: %4")
                         .arg(spec.name, spec.positionals.join(QStringLiteral(" or ")),
                              spec.replacesPositionals, usageOf(spec));
+            error += suggestionFor(spec, parsed.positionals);
             return std::nullopt;
         }
         return parsed;
@@ -81,6 +140,8 @@
                 : QStringLiteral("%1 needs %2; usage: %3")
                       .arg(spec.name, spec.positionals.join(QStringLiteral(" and ")),
                            usageOf(spec));
+        // An option written with a single dash lands among the positionals and can upset the count.
+        error += suggestionFor(spec, parsed.positionals);
         return std::nullopt;
     }
     return parsed;
